Holding down a shortcut such as Ctrl+E runs its command again on every keyboard repeat, although one press is meant as one request. Frame steps and pans should still repeat while their arrow keys are held. Every other accelerator key should run its command once per press.

CreateAccelerators makes one QShortcut for each entry of kAccelerators and connects its activated signal to OnCommand. It never sets the auto-repeat property, and QShortcut has that property on by default. A held key therefore activates its shortcut again for each repeat event from the keyboard. That suits Left and Right, which step one frame, and Shift with an arrow, which pans. It does not suit Ctrl+E or Ctrl+Q, where a user who is slow to release the key asks for the same thing several times.

Whether a key repeats belongs to the key, so I put it in AccelDef beside the key and the command. The alternative is a check on particular command ids inside CreateAccelerators, but that would split the description of a key between the table and the loop. The new field defaults to false, so a key added later runs once per press unless its entry says otherwise. Only the six arrow entries, commands 352, 354 and 1180 to 1183, need to state true.

Take Ctrl+E held long enough for one press and five repeat events. Today OnCommand(516) is called six times, which probably opens and closes the separate camera windows in turn. With auto-repeat off for that shortcut, it is called once. Right held for the same six events calls OnCommand(352) six times both today and afterwards. Releasing Ctrl+E and pressing it again is a new press, so it still runs the command a second time.

Qt still matches a repeat event to a shortcut whose auto-repeat is off and consumes it, so the repeats should not fall through to the focused control as ordinary typing. A test should send a press followed by key events marked as auto-repeat and count the ids that m_commandTrace receives: one for Ctrl+E, and one per event for Right and for Shift+Up. It should also check that two separate presses of Ctrl+E give two calls.

@@ -344,6 +344,9 @@
 struct AccelDef {
     QKeyCombination key;
     int command;
+    // Whether a held key runs the command again and again: for steps and pans. Any other key
+    // asks for one thing, once per press.
+    bool repeats = false;
 };
 
 const AccelDef kAccelerators[] = {
@@ -359,12 +362,12 @@
     {Qt::CTRL | Qt::Key_Q, 306},
     {Qt::ALT | Qt::Key_F4, 306},
     {Qt::CTRL | Qt::Key_E, 516},
-    {QKeyCombination(Qt::Key_Right), 352},
-    {QKeyCombination(Qt::Key_Left), 354},
-    {Qt::SHIFT | Qt::Key_Up, 1180},
-    {Qt::SHIFT | Qt::Key_Down, 1181},
-    {Qt::SHIFT | Qt::Key_Left, 1182},
-    {Qt::SHIFT | Qt::Key_Right, 1183},
+    {QKeyCombination(Qt::Key_Right), 352, true},
+    {QKeyCombination(Qt::Key_Left), 354, true},
+    {Qt::SHIFT | Qt::Key_Up, 1180, true},
+    {Qt::SHIFT | Qt::Key_Down, 1181, true},
+    {Qt::SHIFT | Qt::Key_Left, 1182, true},
+    {Qt::SHIFT | Qt::Key_Right, 1183, true},
 };
 
 struct TipDef {
@@ -679,6 +682,8 @@
         auto* shortcut = new QShortcut(QKeySequence(accel.key), this);
         // Keys reach the window wherever the focus is inside it.
         shortcut->setContext(Qt::WindowShortcut);
+        // A shortcut repeats with its held key unless told otherwise.
+        shortcut->setAutoRepeat(accel.repeats);
         const int command = accel.command;
         connect(shortcut, &QShortcut::activated, this, [this, command] { OnCommand(command); });
     }
